The shell's end-to-end tests can pass on pictures that prove nothing. In the keyboard test, a playing wallpaper that stalls for half a second counts as paused, so a dead Ctrl+P could go unnoticed. In the page tour, a part that animates on the page being left is taken for the new page starting to appear. In both, screen pictures that could not be read compare as equal and count as standing still. These checks should judge only readable pictures of the intended area, and a pause should have to last. Cover the handling of unreadable pictures with a test.

Three waits in these tests rest on comparing screen pictures: the settling wait of the tour, the wait after each click in the tour, and the `moving` lambda of the keyboard test. Each of them can give the answer the test hopes for without the program having done what the test is about. A false pass is the worst outcome for an end-to-end test, so I treat these as bugs in the tests' logic and not as a matter of tidiness.

The clearest case is the pause check. `moving(false)` grabs the strip above the dashboard, lets events run for `ScreenWatch::gapMs`, grabs again and accepts as soon as the two pictures are equal. It retries until `changeTimeoutMs`, so a single quiet gap anywhere in those 15 seconds is enough. The constants in `ScreenWatch` allow for a playing wallpaper that skips a frame now and then on a loaded machine, and this check does not.

Suppose Ctrl+P does nothing and the wallpaper stalls for 600 ms. The pictures taken at 0 ms and 500 ms are equal, so the present lambda returns true and the test reports "paused". The second Ctrl+P does nothing either, the wallpaper plays on, and `moving(true)` reports "resumed". The test passes with a dead shortcut.

`waitUntilSettled` already has the stricter rule: a first picture, a second one a gap later and a third one a second after that must all be equal. Used for the pause, it compares pictures at 0, 500 and 1500 ms. With the same 600 ms stall, the third picture differs, the attempt fails and the wait tries again. A wallpaper that only stalls briefly runs into the timeout, while one that is really paused passes on the first attempt that starts after it has stopped. The 1500 ms in total equal `ScreenWatch::stillForMs`, which is the measure the screen watcher itself uses to tell a pause from a hiccup.

For the opposite direction I keep the present rule, two differing pictures one gap apart. I consider asking for several changes in a row, but the strip is only the top part of the clip, and I would have to check that this part changes in every half second of the clip. One difference is proof enough that a wallpaper which has just been shown to stand still is running again.

The second problem is unreadable pictures. `ScreenProbe::grab` gives a null `QImage` when the pixels can't be read, and two null images compare as equal. In `waitUntilSettled`, three failed grabs therefore mean "settled", and in the lambda two failed grabs mean "paused". One failed grab next to a good one differs from it, which the lambda takes for movement. The present helper also opens a `QPainter` on the null image.

So the settling wait has to reject a null first picture. If the first picture is good and a later one is null, the comparison already fails, so no further test is needed there. The wait for movement must see two readable pictures before it compares them, because there a failed grab creates the very difference it looks for. Failed reads then lead to a timeout and a failed assertion.

The third problem is in the tour. Before the click it grabs the whole content area, and afterwards it waits up to 3000 ms for any difference, so that the old page isn't accepted as settled. That grab is not blackened over the animated part, although `waitUntilSettled` does blacken it. If the page being left animates, the very next grab differs, and the wait ends before the click has had any effect.

Take two neighbouring stops with the same `moving` rectangle, as two tabs of one page would probably have. The animation ends the first wait at once. Then `waitUntilSettled` blackens exactly that animation, and if the new tab needs more than 1500 ms to appear, it sees three equal pictures of the old one. The settings file is then compared before the new tab has opened, so something it writes on opening is missed at that stop. At the last stop, that comparison against `before` has no later one to catch it.

The wait after the click therefore has to leave out the animated parts of both pages, the one being left and the one being opened. I remember the previous stop's `moving` in a `QRegion` and unite it with the current one. Blackening only the current stop's part would not help when the old page animates somewhere else. At the first stop nothing is known about the page on show, so the region starts empty and the first wait leaves out the first stop's own part alone. The settling wait goes on using just the new page's part, since a leftover of the old animation should keep it waiting.

The result of the wait after the click stays ignored. A click on the row that is already selected may change nothing, and a change confined to the blackened parts would not be seen either. Both cost up to three seconds and then go on to the settling wait as they do today. What I do assert is that the picture taken before the click is readable, because without it there is nothing to compare with.

One more trap sits in the strip itself. Its height is `content.top() - 40`, and `grab` reads the whole screen when it is given an empty area. With `content.top()` at 190 the strip is 1920×150, but at 40 or less it would be empty and the check would silently watch the dashboard as well. An assertion that the strip isn't empty states this assumption where it is made.

In structure, this means one function that takes a picture with the animated parts blackened, and two waits built on grabs of the probe, one for a settled picture and one for a moving one. `ScreenWatch` has similar waits, but they look at the whole screen, and here the dashboard has to stay out of the picture. I keep the change in this file, since these are the tests that need an area and a mask. The region's rectangles are filled one by one with a temporary painter, so no painter is still active when the image is returned.

A test should pin down the null case, because nothing in the normal runs produces it. A probe given a display name that can't exist has no connection, so its pictures are null, and neither wait may accept them. An optional timeout of 0 makes each wait try exactly once, which keeps the test short: under the present rule that single attempt would already report a settled screen. The fixture's own empty screen serves as the control, since it must count as settled and not as moving.

@@ -4,27 +4,52 @@
 #include "tests/e2e/PageTour.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace dp::test {
 namespace {
 
-// Waits until the dashboard in `content` shows the same picture a gap apart and a second later, leaving out
-// `moving` (in its coordinates).
-bool waitUntilSettled(const ScreenProbe& probe, QRect content, QRect moving)
-{
-    // The grab is blackened over `moving`, given relative to content's top-left, so a part of the
-    // page that animates on its own can't keep the pictures from ever matching.
-    const auto picture = [&] {
-        QImage image = probe.grab(content);
-        QPainter(&image).fillRect(moving, Qt::black);
+// What `area` of the screen shows, blackened over `animated` (relative to the area's top-left), so that parts
+// which animate on their own can't make two pictures differ. Null when the screen can't be read.
+QImage pictureWithout(const QRegion& animated, const ScreenProbe& probe, QRect area)
+{
+    QImage image = probe.grab(area);
+    if (image.isNull())
         return image;
-    };
+    for (const QRect& part : animated)
+        QPainter(&image).fillRect(part, Qt::black);
+    return image;
+}
+
+// Waits until `area` of the screen shows two different pictures a gap apart. Both must be readable: a failed grab
+// differs from a good one without anything having moved.
+bool waitUntilMoving(const ScreenProbe& probe, QRect area, int timeoutMs = changeTimeoutMs)
+{
+    return waitUntil(
+        [&] {
+            const QImage first = probe.grab(area);
+            letEventsRun(ScreenWatch::gapMs);
+            const QImage second = probe.grab(area);
+            return !first.isNull() && !second.isNull() && second != first;
+        },
+        timeoutMs);
+}
+
+// Waits until `area` of the screen shows the same picture a gap apart and a second later, leaving out `animated`
+// (in the area's coordinates).
+bool waitUntilSettled(const ScreenProbe& probe, QRect area, const QRegion& animated = QRegion(),
+                      int timeoutMs = changeTimeoutMs)
+{
+    const auto picture = [&] { return pictureWithout(animated, probe, area); };
     // Each attempt needs three equal pictures: the first, one gap later, and one second after
     // that. A difference at either check fails the attempt, and waitUntil tries again until
-    // changeTimeoutMs.
+    // timeoutMs.
     return waitUntil(
         [&] {
             const QImage first = picture();
+            // Null pictures are all equal, so they would pass for a screen that stands still.
+            if (first.isNull())
+                return false;
             letEventsRun(ScreenWatch::gapMs);
             if (picture() != first)
                 return false;
@@ -32,7 +57,7 @@
             letEventsRun(1000);
             return picture() == first;
         },
-        changeTimeoutMs);
+        timeoutMs);
 }
 
 TEST_F(ShellTest, aLoginLaunchAfterTheIntroductionOpensNoWindowAndASecondLaunchBringsTheDashboard)
@@ -84,23 +109,16 @@
     press(QStringLiteral("ctrl+comma"));
     EXPECT_TRUE(waitForSelectedRow(content, 5)) << "Settings";
 
-    // The wallpaper, around the dashboard.
+    // The wallpaper, around the dashboard: the full-width strip ending 40 px above it. With
+    // content.top() at 190 it is 1920×150.
     const QRect uncovered(0, 0, 1920, content.top() - 40);
-    // `wanted` true waits until two grabs one gap apart differ, false until they match.
-    // `uncovered` is the full-width strip ending 40 px above the dashboard: with content.top() at
-    // 190 it is 1920×150.
-    const auto moving = [&](bool wanted) {
-        return waitUntil([&] {
-            const QImage a = bigProbe.grab(uncovered);
-            letEventsRun(ScreenWatch::gapMs);
-            return (bigProbe.grab(uncovered) != a) == wanted;
-        }, changeTimeoutMs);
-    };
-    ASSERT_TRUE(moving(true));
+    ASSERT_FALSE(uncovered.isEmpty()) << "an empty area would read the whole screen, dashboard included";
+    ASSERT_TRUE(waitUntilMoving(bigProbe, uncovered));
     press(QStringLiteral("ctrl+p"));
-    EXPECT_TRUE(moving(false)) << "paused";
+    // A playing wallpaper may stall for a gap on a busy machine; a paused one stays still.
+    EXPECT_TRUE(waitUntilSettled(bigProbe, uncovered)) << "paused";
     press(QStringLiteral("ctrl+p"));
-    EXPECT_TRUE(moving(true)) << "resumed";
+    EXPECT_TRUE(waitUntilMoving(bigProbe, uncovered)) << "resumed";
 
     press(QStringLiteral("ctrl+shift+m"));
     // The home starts with isMuted false, so the first Ctrl+Shift+M must store true and the second
@@ -123,15 +141,25 @@
     const QByteArray before = settingsFile(home);
     ASSERT_FALSE(before.isEmpty());
 
+    // What animates on the page being left; not known for the page shown before the first stop.
+    QRegion leaving;
     for (const TourStop& stop : dashboardTour()) {
         SCOPED_TRACE(stop.name.toStdString());
-        const QImage shown = bigProbe.grab(content);
+        // The old page is still shown right after the click, so its animation is left out as well:
+        // it would pass for the new page beginning to appear.
+        const QRegion animated = leaving.united(stop.moving);
+        const QImage shown = pictureWithout(animated, bigProbe, content);
+        ASSERT_FALSE(shown.isNull()) << "the screen could not be read";
         ASSERT_TRUE(click(bigDisplay.name(), content.topLeft() + stop.click));
         // The result is ignored: this only gives the page up to 3 s to begin changing, so that
         // waitUntilSettled doesn't accept the old page as settled.
-        waitUntil([&] { return bigProbe.grab(content) != shown; }, 3000);
+        waitUntil([&] {
+            const QImage now = pictureWithout(animated, bigProbe, content);
+            return !now.isNull() && now != shown;
+        }, 3000);
         ASSERT_TRUE(waitUntilSettled(bigProbe, content, stop.moving));
         EXPECT_EQ(settingsFile(home), before);
+        leaving = stop.moving;
     }
     EXPECT_TRUE(program->isRunning());
     quit(*program);
@@ -163,5 +191,20 @@
     quit(*again);
 }
 
+// The waits the tests above rest on: a picture that can't be read answers neither of them.
+TEST_F(ShellTest, aScreenThatCannotBeReadCountsAsNeitherSettledNorMoving)
+{
+    const QRect area(0, 0, 200, 100);
+    const ScreenProbe unreadable(QStringLiteral(":nowhere"));
+    ASSERT_FALSE(unreadable.isConnected());
+    // A timeout of 0 still makes one attempt.
+    EXPECT_FALSE(waitUntilSettled(unreadable, area, QRegion(), 0));
+    EXPECT_FALSE(waitUntilMoving(unreadable, area, 0));
+
+    // The empty screen of the fixture can be read, and nothing moves on it.
+    EXPECT_TRUE(waitUntilSettled(bigProbe, area));
+    EXPECT_FALSE(waitUntilMoving(bigProbe, area, 0));
+}
+
 } // namespace
 } // namespace dp::test
